When the related list under the player is long and still collapsed, it shows ten rows whichever row is highlighted. Once the highlight moves past the tenth row, viewers cannot see the highlighted video, or what comes after it, without pressing the expand button.

A collapsed list should reach far enough to include the highlighted row and the next video after it, growing in steps of ten rows up to the length of the list. The expand button should appear only while rows are still hidden, and the footer should match. A highlight outside the list should keep today's ten rows.

The collapsed length of the related list is decided today in numberOfRowsInSection. If isStrentch is false and the list holds more than kCollapsedRows items, it gives kCollapsedRows rows, which is ten; otherwise it gives all of them. showMoreButton repeats the same comparison on its own, so the button appears for any unexpanded list of more than ten items. Neither place looks at focusIndex.

focusIndex is the row that the list highlights, probably the video being played, and it is an index into the same related array. Nothing in the row count ties the two together. As soon as focusIndex reaches 10 in a collapsed list, the highlighted row is one the table never asks for. The viewer sees ten rows with none of them marked, and has no hint of what follows.

Take 15 related videos, not expanded, with focusIndex 12. The present expression gives 10 rows and a showVideoSum of 10, and showMoreButton returns true because 15 is greater than 10. The highlighted row 12 and the next video at row 13 are both hidden. That is the gap to close, and it needs no new state, because the array and focusIndex already hold everything required.

The simplest answer is to set isStrentch once the highlight passes row 9. I reject it because isStrentch records that the viewer expanded the list. Setting it on their behalf would open a list of 60 items completely when only a few more rows are needed, and the flag would stay set when the highlight moves back up. Computing the collapsed length from the current highlight leaves isStrentch with its one meaning.

The next choice is how far to grow. Showing exactly focusIndex + 1 rows would make the highlighted row the last one, with the following video still hidden behind the button. It would also change the row count every time the highlight advances by one. I want the count to cover the next video too, and to grow in steps of kCollapsedRows. A highlight that moves within one step then usually leaves the number of rows alone, and the button does not creep down row by row.

The item after the highlighted one is not always a video, because the related array mixes videos and ads. If row 9 is an ad and focusIndex is 8, counting one row further would stop at the ad, and the next video at row 10 would still be hidden. So nextVideoRow walks forward from the highlighted row to the first OVVideoInfo. When no video follows, the highlighted row itself is the last row that must be shown.

collapsedRows then turns that last needed row into a count. It divides the row index by ten, adds one to get the number of steps, multiplies back, and caps the result at the list's size. For the 15 videos with focusIndex 12, the next video is at row 13, which needs two steps, so 20 is capped to 15. All rows are shown and showMoreButton returns false, since nothing is hidden any more.

A longer list shows the stepping better. With 35 videos and focusIndex 9, the next video is at row 10, so two steps give 20 rows, and the button stays because 15 rows are still hidden. Today the same input gives 10 rows. With focusIndex 3 the next video is at row 4, one step is enough, and the result is 10 rows and a button, exactly as now.

focusIndex is a signed public field that the page can set freely, so it can be negative or point past the end of a list that has just been replaced by a shorter one. In both cases there is no row to keep in view, and collapsedRows falls back to the smaller of ten and the list's size. That is what the present expression gives. The sign is checked before the conversion to size_t, so a negative value never turns into a huge index.

Both questions have to be answered by the same function. If only numberOfRowsInSection changed, a fully shown list of 15 would still offer a button with nothing behind it. I therefore make showMoreButton compare collapsedRows with the array's size, and let numberOfRowsInSection store the same count in showVideoSum. An expanded list skips the calculation and gives every item, as before.

The footer depends on that answer too. heightForFooterInSection and viewForFooterInSection each work out the button and banner on their own, and the view asks showMoreButton three times in its body. The answer now moves with the highlight and involves a walk along the list, so I put the footer's arithmetic in one small struct, RelatedFooter. Height and view are both built from it, and each asks showMoreButton once per call.

The footer's sizes for a given combination stay the same: 40 for the button alone, 40 plus the banner height for both, the banner height alone for an ad, and the thin line when there is neither. What differs is which combination applies. With a banner 100 high, 15 videos and focusIndex 12, the footer is 140 today. It becomes 100, because the button is no longer needed, and the banner moves to the top of the footer.

One thing to watch is a highlight that moves without a reload. The table learns the row count when it loads, so the page has to reload before a longer list appears. If the page only reloads the old and new highlighted rows and the count has changed, the table's documented behaviour is to fall back to a full reload. When the highlight moves back to an early row, the collapsed list returns to ten rows, which I think is right for a list the viewer never expanded.

Tests should pin down the count, showVideoSum and the button together for 15 videos at focusIndex 0 and 12, and for 35 videos at focusIndex 9. An ad at row 9 with focusIndex 8 covers the walk past ads, and the values -1 and 50 cover a highlight outside the list. One case with a banner should check that the footer's height equals the height of its view both before and after the button disappears. Lists with the highlight at row 0 and a video right after it keep their present numbers, so checks written for those should hold unchanged.

@@ -4,7 +4,9 @@
  * flags, the fail-cell pointers and showVideoSum, which the cell, height and scroll handlers then
  * read, so it has to run first in each reload. The reload flags are set only around the list's own
  * reloadData calls, and while any of them is set willDisplayCell counts no ad. Taps, scrolls,
- * comment actions and load-more requests go to the page through pageDelegate.
+ * comment actions and load-more requests go to the page through pageDelegate. Until it is expanded,
+ * a long related list shows kCollapsedRows rows, or as many more steps of that size as it takes to
+ * include the row at focusIndex and the next video after it.
  */
 #include "app/playing/OVVodTableView.h"
 
@@ -27,6 +29,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr ActionLogEventType kExpandAbstract = 120;
@@ -59,6 +64,47 @@
         return ad->lines;
     return 0;
 }
+
+// Gives the row of the first video after the given row. Ads in between are passed over; the result
+// is empty when no video follows.
+std::optional<size_t> nextVideoRow(const OVVodTableView::Items& items, size_t row)
+{
+    for (size_t next = row + 1; next < items.size(); ++next) {
+        if (std::dynamic_pointer_cast<OVVideoInfo>(items[next]))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Gives the number of related rows shown while the list is not expanded. It grows in whole steps of
+// kCollapsedRows, so that the count does not change with every move of the focus.
+// Example: 35 videos give 10 rows at focus 3, and 20 rows at focus 9, because the next video is at
+// row 10. 15 videos at focus 12 give all 15.
+size_t collapsedRows(const OVVodTableView::Items& items, long focusIndex)
+{
+    const size_t step = OVVodTableView::kCollapsedRows;
+    const size_t total = items.size();
+    // A focus outside the list has no row to keep in view.
+    if (focusIndex < 0 || static_cast<size_t>(focusIndex) >= total)
+        return std::min(step, total);
+    const auto focus = static_cast<size_t>(focusIndex);
+    const size_t lastNeeded = nextVideoRow(items, focus).value_or(focus);
+    const size_t steps = lastNeeded / step + 1;
+    return std::min(steps * step, total);
+}
+
+// What closes section 0: the more button, the banner under it, or the thin line when there is
+// neither. The footer's height and its view are both made from this, so they follow one rule.
+struct RelatedFooter {
+    bool showsButton;
+    bool showsBanner;
+
+    bool isLine() const { return !showsButton && !showsBanner; }
+    // Also the top of the banner.
+    double buttonHeight() const { return showsButton ? OVVodTableView::kMoreButtonHeight : 0; }
+    double bannerHeight() const { return showsBanner ? sizeKey("player_banner_hg") : 0; }
+    double height() const { return isLine() ? lineHeight() : buttonHeight() + bannerHeight(); }
+};
 
 } // namespace
 
@@ -212,9 +258,10 @@
 
 bool OVVodTableView::showMoreButton() const
 {
-    // Example: 15 related items, not expanded, give 15 > 10, so the button shows. With 10 items,
-    // or once expanded, it does not.
-    return m_relateVideoArray->size() > kCollapsedRows && !isStrentch;
+    // The button shows only while rows are hidden. Example: 15 related videos, not expanded, with
+    // the focus at row 0 show 10 rows, so the button shows. With 10 items, with the focus at row
+    // 12, or once expanded, every row is there and it does not.
+    return !isStrentch && collapsedRows(*m_relateVideoArray, focusIndex) < m_relateVideoArray->size();
 }
 
 void OVVodTableView::reRequestRelationVideos()
@@ -296,9 +343,10 @@
     }
     videoFailCell.reset();
     showRelationFail = false;
-    // Example: 15 items not expanded give 10 rows and showVideoSum 10; once expanded they give 15
-    // and 15.
-    const size_t rows = !isStrentch && n > kCollapsedRows ? kCollapsedRows : n;
+    // Example: 15 videos not expanded, with the focus at row 0, give 10 rows and showVideoSum 10;
+    // once expanded, or with the focus at row 12, they give 15 and 15. showMoreButton uses the same
+    // count, so the button goes when the last row is shown.
+    const size_t rows = isStrentch ? n : collapsedRows(*m_relateVideoArray, focusIndex);
     showVideoSum = static_cast<long>(rows);
     return static_cast<int>(rows);
 }
@@ -379,17 +427,12 @@
 
 double OVVodTableView::heightForFooterInSection(ui::TableView&, int section)
 {
-    if (section == 0) {
-        // The section 0 footer is 40 when showMoreButton is true, plus the banner when an ad is
-        // set; a banner of 100 with the button gives 140. With neither, it falls through to the
-        // thin line.
-        const double banner = m_adInfo ? sizeKey("player_banner_hg") : 0;
-        if (showMoreButton())
-            return kMoreButtonHeight + banner;
-        if (m_adInfo)
-            return banner;
-    }
-    return lineHeight();
+    if (section != 0)
+        return lineHeight();
+    // The section 0 footer is 40 when showMoreButton is true, plus the banner when an ad is set; a
+    // banner of 100 with the button gives 140. With neither, it is the thin line.
+    const RelatedFooter parts{showMoreButton(), m_adInfo != nullptr};
+    return parts.height();
 }
 
 std::shared_ptr<ui::View> OVVodTableView::lineView() const
@@ -401,22 +444,24 @@
 
 std::shared_ptr<ui::View> OVVodTableView::viewForFooterInSection(ui::TableView&, int section)
 {
-    // Mirrors heightForFooterInSection so the view matches the height reported for it.
-    if (section != 0 || (!showMoreButton() && !m_adInfo))
+    if (section != 0)
+        return lineView();
+    // The same parts as in heightForFooterInSection, so the view matches the height reported for
+    // it.
+    const RelatedFooter parts{showMoreButton(), m_adInfo != nullptr};
+    if (parts.isLine())
         return lineView();
     const double w = ViewScreenSizes::portraitWidth();
-    const double bannerHeight = sizeKey("player_banner_hg");
-    const double top = showMoreButton() ? kMoreButtonHeight : 0;
-    auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, w, top + (m_adInfo ? bannerHeight : 0)));
-    if (showMoreButton()) {
+    auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, w, parts.height()));
+    if (parts.showsButton) {
         auto button = strentchMoreButton();
-        button->setFrame(ui::Rect(0, 0, w, kMoreButtonHeight));
+        button->setFrame(ui::Rect(0, 0, w, parts.buttonHeight()));
         footer->addSubview(button);
     }
-    if (m_adInfo) {
+    if (parts.showsBanner) {
         auto banner = bannerAdView();
-        // When both are shown, the banner sits under the button, at y 40.
-        banner->setFrame(ui::Rect(0, top, w, bannerHeight));
+        // When both are shown, the banner sits under the button, at y 40; alone it sits at the top.
+        banner->setFrame(ui::Rect(0, parts.buttonHeight(), w, parts.bannerHeight()));
         footer->addSubview(banner);
     }
     return footer;
